When several format files of one run have names that WriteTargets::check refuses, the message names only the first. The surveyor corrects it, starts the run again, and only then learns about the next one. Please make one message name every format file that is named like a script. Likewise, make one message name every format file whose name the recovery of an interrupted run would not accept. The sentence saying that no file was changed should close the message once. A run with a single refused name must keep exactly the message it gets today, and the order of the checks must stay.

WriteTargets::check makes three tests in a row. The first compares the name of each format file with the script names. The second hands the outputs and the points files to transaction::checkOutputSet. The third asks the recovery scope whether it admits each format file. The first and third tests are loops over files, and both throw transaction::OutputClash inside the loop body. The first refused file therefore ends the check, and no later file is looked at.

That costs the surveyor one failed run per bad name. Nothing is written at this point, so no data is at risk, but every piece of information needed for a complete answer is already in files. Each refusal depends on one file alone, so the refusal of the second file does not depend on how the first one is corrected. Stopping early gains nothing here except a shorter message.

Take a run whose DXF file is out/LINE.SCR and whose second format file is out/plot.scr. Under the present lines the loop reaches the DXF file, finds that its folded name equals that of LINE.SCR, and throws. The message says that out/LINE.SCR has the same name as the script LINE.SCR, asks for another name, and ends with kNothingChanged. The file out/plot.scr is not mentioned, although windowsFoldedName makes it equal to PLOT.SCR. With the new lines the message holds the same sentences for out/LINE.SCR, then the matching sentences for out/plot.scr, and then kNothingChanged once.

The recovery test behaves the same way. Suppose the files are out/plan.old and out/points.old, and no output format uses the extension .old. Today only out/plan.old is refused, with the advice to put its format's extension at the end. Afterwards both files are named, each with the extension of its own format, because the sentence is still built from file.format->extension for the file in hand.

My approach is to let each of the two loops append its sentences to a string and to throw after the loop if that string is not empty. The throw goes into a small function, throwRefusals, which appends kNothingChanged and raises OutputClash. Both tests then end their message in the same way, and the closing sentence cannot be repeated per file. The exception type is unchanged, so the command line and the job, which both call targets.check(), still handle the same error.

The script-name test moves into a function of its own, scriptNameRefusal, which returns the sentences for one file or an empty string. In place, the test is a loop over names inside a loop over files, and its throw also serves as the exit from the inner loop. Once it no longer throws, it needs another way to stop at the first matching script, and a return says that more clearly than a break two levels deep. The recovery test has no inner loop, so it can stay where it is and simply append instead of throwing.

I considered merging both name tests into one loop, so that a script-like name and a wrong extension would appear in the same message. The recovery scope speaks against this. It also rejects any file that the run reads, whatever its name is. If one format file is named like a script and another is the points file itself, a merged loop would tell the surveyor that the points file lacks a proper extension, which may be untrue. Today that case is safe because checkOutputSet runs before the scope is asked.

The three stages therefore keep their order. A format file named like a script is still reported as that rather than as a set clash, and a set clash still takes precedence over a refusal by the recovery scope. The comment above the checkOutputSet call gives only the first of these two reasons, so I extend it with the second. Otherwise someone could later move the scope test forward and bring back the misleading message.

Another possibility is to collect the clashes from checkOutputSet as well. That function reports by throwing, and it belongs to the transaction code, so gathering its results would mean changing its contract or catching and re-reading its messages. A set clash also concerns a pair of files, so correcting one name can remove more than one clash. I leave that call exactly as it is.

The text for a single refused file has to remain identical, because tests and front ends may compare it. The sentences are the same literals in the same order, and kNothingChanged follows them directly, as it does now. For several files I join the sentences without a separator. Each group already ends with a Japanese full stop, so the result reads as continuous text. A line break would be a new element that the front ends would probably have to handle in their own display.

Some edge cases follow from the code. With no format files, both strings stay empty and neither name test throws. A file matches at most one script in the message, because scriptNameRefusal returns at the first equal name. KYUSEKI.SCR remains in the list whether or not the run writes it. Two format files that are both called LINE.SCR are both listed, which is right because both need another name. A bare file name is still tested against the current folder, since that line does not change.

A test should pin down four things. Two script-like names should give one OutputClash whose message contains both paths and contains kNothingChanged exactly once, at the end. Two names outside the recovery scope should do the same, each with its own extension. A single refused name should give the present text in full. Finally, a run in which one format file is the points file and another has a name that the scope rejects should still report the set clash, which fixes the order of the stages.

@@ -2,7 +2,9 @@
  * Implements WriteTargets: which script names and format files one run writes, which folders it
  * touches, and the checks made before anything is written. outputs() lists the scripts first, from
  * scriptNames(), then the format files. check() hands that list, with the points files read, to
- * transaction::checkOutputSet, then asks the recovery scope about each format file.
+ * transaction::checkOutputSet, then asks the recovery scope about each format file. Before that it
+ * compares the format files with the script names. Each of these two name tests looks at all the
+ * format files and names those it refuses in one message.
  */
 #include "writetargets.h"
 
@@ -17,6 +19,38 @@
 namespace karumenio::job {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentences that refuse a format file named like one of the scripts; empty when it is not.
+// Both names go through windowsFoldedName, so names the fold treats as equal count as the same
+// file.
+std::string scriptNameRefusal(const FormatTarget& file) {
+    // In any folder: a file of that name is taken for a script when the plan is drawn.
+    const std::string name = transaction::windowsFoldedName(transaction::fileNameOf(file.path));
+    // KYUSEKI.SCR is added whether or not this run writes it.
+    std::vector<std::string_view> names(scripts::kScriptFileNames.begin(),
+                                        scripts::kScriptFileNames.end());
+    names.push_back(scripts::kKyusekiFileName);
+    for (const std::string_view script : names) {
+        if (name == transaction::windowsFoldedName(script)) {
+            return "「" + transaction::platform::displayPath(file.path) + "」（" +
+                   std::string(file.format->role) + "）は、スクリプト「" + std::string(script) +
+                   "」と同じ名前です。別の名前を指定して下さい。";
+        }
+    }
+    return {};
+}
+
+// Throws the refusals gathered by one test as one message, which ends by saying once that nothing
+// was changed; does nothing when there are none.
+void throwRefusals(const std::string& refusals) {
+    if (!refusals.empty()) {
+        throw transaction::OutputClash(refusals + std::string(transaction::kNothingChanged));
+    }
+}
+
+} // namespace
 
 // The other members keep their defaults, scripts true and surveyMapScript false, so exactly the
 // four scripts are written.
@@ -68,51 +102,39 @@
 }
 
 void WriteTargets::check() const {
-    // Both names go through windowsFoldedName, so names the fold treats as equal count as the same
-    // file.
+    std::string namedLikeScripts;
     for (const FormatTarget& file : files) {
-        // In any folder: a file of that name is taken for a script when the plan is drawn.
-        const std::string name = transaction::windowsFoldedName(transaction::fileNameOf(file.path));
-        // KYUSEKI.SCR is added whether or not this run writes it.
-        std::vector<std::string_view> names(scripts::kScriptFileNames.begin(),
-                                            scripts::kScriptFileNames.end());
-        names.push_back(scripts::kKyusekiFileName);
-        for (const std::string_view script : names) {
-            if (name == transaction::windowsFoldedName(script)) {
-                throw transaction::OutputClash(
-                    "「" + transaction::platform::displayPath(file.path) + "」（" +
-                    std::string(file.format->role) + "）は、スクリプト「" + std::string(script) +
-                    "」と同じ名前です。別の名前を指定して下さい。" +
-                    std::string(transaction::kNothingChanged));
-            }
-        }
+        namedLikeScripts += scriptNameRefusal(file);
     }
+    throwRefusals(namedLikeScripts);
     std::vector<transaction::RunFile> read;
     for (const fs::path& input : inputs) {
         read.push_back({input, "座標ファイル"});
     }
-    // Runs after the script-name test, so a format file named like a script reports that message
-    // rather than a set clash.
+    // Runs between the two name tests. A format file named like a script reports that message
+    // rather than a set clash, and one that is a points file is refused as that: the scope below
+    // admits no file the run reads, and its message would blame the extension.
     transaction::checkOutputSet(outputs(), read);
     // A run killed half-way is finished or undone by the next one only for names the recovery
     // takes for the program's own; any other would be left half-replaced.
     const transaction::RecoveryScope scope = recoveryScope();
+    std::string unrecoverable;
     for (const FormatTarget& file : files) {
         // A bare file name has an empty parent, taken here as the current folder for the scope
         // test.
         const fs::path folder =
             file.path.parent_path().empty() ? fs::path(".") : file.path.parent_path();
         if (!scope.admits(folder, transaction::fileNameOf(file.path))) {
-            throw transaction::OutputClash(
+            unrecoverable +=
                 "「" + transaction::platform::displayPath(file.path) + "」（" +
                 std::string(file.format->role) + "）の名前は、出力の拡張子（" +
                 std::string(file.format->extension) +
                 " など）で終わる名前ではないため、書き込みが中断されたときに元に戻せません。名前の"
                 "最後に " +
-                std::string(file.format->extension) + " を付けて下さい。" +
-                std::string(transaction::kNothingChanged));
+                std::string(file.format->extension) + " を付けて下さい。";
         }
     }
+    throwRefusals(unrecoverable);
 }
 
 } // namespace karumenio::job
